The router tests say little about the mode. No test checks that a right-channel report before a mode press and one after it are each read in their own mode. None checks that a press gives way to a mode the program chose since. One comment explains a dropped press by the mode the parameter kept, and a test that keeps Dual Mono cannot confirm that. Please cover these cases, a left value still pending when the right is reported, the missing mode combinations for right-channel reports, and a closed unit's mode being forgotten. Correct the comment too. Existing checks must stay.

The mode decides what a right-channel report means, so a mistake in handling it sends a value to the wrong channel. The table of unit modes has four rows: Dual Mono and Stereo with the unit's mode unknown, then the unit in Stereo or Mid Side ahead of the parameter. Mid Side with an unknown unit mode is missing, and so is a unit that is back in Dual Mono while the parameter still says Stereo.

Both gaps fit the existing table, because a row already carries the parameter's mode, the unit's mode and the parameter that should change. Control 20 is the right channel's low gain, and it belongs to the left only in Stereo, so both new rows expect gain_lo_right. The Dual Mono row is the useful opposite of the existing Stereo row: there the unit's mode has to win in the direction that separates the channels.

Those rows set the unit's mode directly. On a real unit the mode changes through a button press that arrives in the same stream as the gains, and the parameter learns of it only when the posted change runs. The interesting situation is therefore one control reported on both sides of a press with nothing run in between. That needs a test of its own, since its expectation names two parameters and a final mode.

Take Dual Mono as the starting mode, then report control 20 at 25, press button 35, and report control 20 at 30. The first report belongs to the right channel and the second to the left, so after the posted changes run gain_lo_right is 2.5, gain_lo_left is 5.0 and the mode is Stereo. A router that went by the parameter alone would put both values on the right and leave the left at 0. The two different values make that visible.

I use four transitions, into Stereo from both other modes and out of it to both. A press from Dual Mono to Mid Side or back would not show anything here, because control 20 means the right channel on both sides of it. The test also asks currentMode before the posted changes run, so a failure shows whether the press itself went unnoticed or the later report was misread.

A press also competes with the program's own choices. The router is meant to drop a report when the program has changed the same control since it arrived, and a mode choice has a slot of its own in ChangeSlots. I want three answers for a Stereo press over a Dual Mono parameter. A newer mode choice wins, so the parameter stays in Dual Mono. An echo of the unit's own mode change does not count, and neither does a change of control 3, so Stereo is applied in both of those cases.

To make the change newer than the press, the test reads commandsQueued first, hands the change over, and then passes the earlier count as the press's stamp. The handed-over value is Mid Side, which is neither the starting mode nor the pressed one. If the handed-over value ever reached the parameter by itself, the final mode would be wrong in a recognisable way. I keep this apart from the channel-control test, because the parameter to inspect and the starting mode are both different.

Then there is the value that is still on its way. The neighbouring test is about reports being read faster than their changes reach the parameters, and in Stereo that has a consequence across channels. If control 3 is reported at 25 and control 20 follows at 25, the second report repeats what the left is about to be. In Stereo one call should be posted, and in Dual Mono and Mid Side two.

Counting posted calls alone would not say where the value went, so the test also runs them. The left is 2.5 in all three modes, while the right is 0 in Stereo and 2.5 in the other two. A router that compared control 20 with its own parameter before mapping it to the left would post twice in Stereo, and the count would catch that even though the final values would look right.

The comment on dropped changes needs correcting. It says the dropped Stereo press is listed as the Dual Mono button because that is the button for the mode the parameter kept. The router's contract for its overrule callback says something else: the control is a channel control, or the Dual Mono button standing for the mode. The existing expectation cannot tell the two readings apart, because the mode kept in that test is Dual Mono and both readings give the same number.

Correcting the words without a check would leave the next reader to trust them again, so I add a test where the kept mode is Stereo or Mid Side. With Mid Side kept and Stereo pressed, the old explanation predicts button 36, listing the button that was pressed would give 35, and the contract gives 34. The test also expects the parameter and currentMode to show the kept mode once the press has been dropped. The longer existing test keeps its assertions, since it covers several controls and the once-per-control rule.

Finally, closing a unit has to discard its mode. The test that closes a unit after five failed reads stops once the serial is empty. I set the parameter to Dual Mono and note the unit as being in Stereo near the start, and after the close I report control 20 at 25. If the Stereo mode survived the close, the left would become 2.5. With the mode forgotten, the right becomes 2.5 and the left stays at 0.

I put that into the existing test because it closes the unit through the router's own route, which a direct call to unitClosed would skip. It does rely on the connection telling the router about the close, which is probably what its close function does, as the router keeps that call for this purpose. The mode has to be noted after connect, since the unit's state answer probably notes a mode too.

Several tests now press buttons by mode, so a small helper, buttonFor, turns a Mode into its button number. It adds the mode's value to dualMonoButton, which works because the modes run from 0 to 2 in the same order as buttons 34 to 36. The opening comment explains those numbers and the press value 40, as it already does for the gain steps. The changes stay within the tests, and no existing assertion is loosened.

@@ -4,7 +4,8 @@
  * parameter is about to have, and posted if it differs. Posted changes wait in a list until
  * runPosted applies them, unless something newer has overruled them. The last test instead counts
  * failed reads on an open unit. In the gains used here one device step is 0.5: 25 is 2.5, 30 is
- * 5.0 and 31 is 5.5.
+ * 5.0 and 31 is 5.5. A mode is reported as a press, the value 40, of one of the buttons 34 (Dual
+ * Mono), 35 (Stereo) and 36 (Mid Side).
  */
 #include "LinkPartsFixture.h"
 
@@ -12,6 +13,9 @@
 {
     using Mode = ParameterSet::Mode;
     using ReportRouterTest = LinkPartsTest;
+
+    // The three buttons are numbered in the order of the modes.
+    int buttonFor (Mode mode) { return ControlMap::dualMonoButton + (int) mode; }
 }
 
 TEST_F (ReportRouterTest, reportsAreReadInTheModeTheUnitIsIn)
@@ -28,6 +32,8 @@
     const Case cases[] {
         { "Dual Mono, the unit's mode not known", Mode::dualMono, -1, "gain_lo_right" },
         { "Stereo, the unit's mode not known", Mode::stereo, -1, "gain_lo_left" },
+        { "Mid Side, the unit's mode not known", Mode::midSide, -1, "gain_lo_right" },
+        { "the unit in Dual Mono ahead of the parameter", Mode::stereo, (int) Mode::dualMono, "gain_lo_right" },
         { "the unit in Stereo ahead of the parameter", Mode::dualMono, (int) Mode::stereo, "gain_lo_left" },
         { "the unit in Mid Side ahead of the parameter", Mode::stereo, (int) Mode::midSide, "gain_lo_right" },
     };
@@ -48,6 +54,44 @@
         EXPECT_EQ (parts.realValue (c.changed), 2.5f);
         // With one channel at 2.5, the sum can be 2.5 again only if the other is still 0.
         EXPECT_EQ (parts.realValue ("gain_lo_left") + parts.realValue ("gain_lo_right"), 2.5f) << "one channel only";
+    }
+}
+
+TEST_F (ReportRouterTest, aModePressChangesWhatLaterReportsMeanButNotEarlierOnes)
+{
+    struct Case
+    {
+        const char* what;
+        Mode before;
+        Mode pressed;
+        const char* changedBefore;
+        const char* changedAfter;
+    };
+
+    // Between Dual Mono and Mid Side control 20 keeps its meaning, so those two are not paired.
+    const Case cases[] {
+        { "Dual Mono to Stereo", Mode::dualMono, Mode::stereo, "gain_lo_right", "gain_lo_left" },
+        { "Mid Side to Stereo", Mode::midSide, Mode::stereo, "gain_lo_right", "gain_lo_left" },
+        { "Stereo to Dual Mono", Mode::stereo, Mode::dualMono, "gain_lo_left", "gain_lo_right" },
+        { "Stereo to Mid Side", Mode::stereo, Mode::midSide, "gain_lo_left", "gain_lo_right" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& parts = freshLink();
+        parts.setMode (c.before);
+
+        // Nothing posted runs in between, so the mode parameter never shows the press meanwhile.
+        parts.report (20, 25);
+        parts.report (buttonFor (c.pressed), ControlMap::buttonPress);
+        parts.report (20, 30);
+        EXPECT_EQ (parts.router.currentMode(), (int) c.pressed);
+
+        parts.runPosted();
+        EXPECT_EQ (parts.realValue (c.changedBefore), 2.5f);
+        EXPECT_EQ (parts.realValue (c.changedAfter), 5.0f);
+        EXPECT_EQ (parts.realValue (ParameterSet::modeId), (float) c.pressed);
     }
 }
 
@@ -86,6 +130,36 @@
         // A command stamped arrived + 1 was queued after the report, so it keeps its value in
         // every row, even where the report was posted.
         EXPECT_FALSE (parts.router.reportedSince (3, { CommandKind::setControl, 3, 0.0f, 0, {}, arrived + 1 }));
+    }
+}
+
+TEST_F (ReportRouterTest, aModePressGivesWayToAModeTheProgramChoseSince)
+{
+    struct Case
+    {
+        const char* what;
+        ChangeSlots::Change since;
+        Mode result;
+    };
+
+    const Case cases[] {
+        { "a mode the program chose", { ChangeSlots::modeSlot, (int) Mode::midSide, false, 0 }, Mode::dualMono },
+        { "the echo of a mode the unit reported", { ChangeSlots::modeSlot, (int) Mode::midSide, true, 0 }, Mode::stereo },
+        { "a change of a channel control", { 3, 30, false, 0 }, Mode::stereo },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& parts = freshLink();
+        parts.setMode (Mode::dualMono);
+        // Taken first, the count makes the press older than c.since.
+        const auto arrived = parts.writer.commandsQueued();
+        parts.writer.handOver (c.since);
+
+        parts.router.handleControlChange ((juce::uint8) buttonFor (Mode::stereo), (juce::uint8) ControlMap::buttonPress, arrived);
+        parts.runPosted();
+        EXPECT_EQ (parts.realValue (ParameterSet::modeId), (float) c.result);
     }
 }
 
@@ -122,6 +196,25 @@
     parts.report (35, 40);
     EXPECT_TRUE (parts.posted.empty());
     EXPECT_EQ (parts.router.currentDeviceValue (3), lowGainAtZero);
+}
+
+TEST_F (ReportRouterTest, inStereoARightReportIsComparedWithTheLeftValueOnItsWay)
+{
+    for (auto mode : { Mode::dualMono, Mode::stereo, Mode::midSide })
+    {
+        SCOPED_TRACE ((int) mode);
+        auto& parts = freshLink();
+        parts.setMode (mode);
+        const bool rightFollowsLeft = mode == Mode::stereo;
+
+        parts.report (3, 25);
+        parts.report (20, 25);
+        EXPECT_EQ (parts.posted.size(), rightFollowsLeft ? 1u : 2u);
+
+        parts.runPosted();
+        EXPECT_EQ (parts.realValue ("gain_lo_left"), 2.5f);
+        EXPECT_EQ (parts.realValue ("gain_lo_right"), rightFollowsLeft ? 0.0f : 2.5f);
+    }
 }
 
 TEST_F (ReportRouterTest, changesPostedBeforeANewerInstallGiveWayAndTheUnitIsBroughtBackOncePerControl)
@@ -144,12 +237,43 @@
     EXPECT_EQ (parts.realValue (ParameterSet::modeId), (float) Mode::dualMono);
     EXPECT_EQ (parts.realValue (ids[5]), 5.5f) << "a change posted after the install is applied";
     // Control 3 had two dropped changes but is listed once. The dropped Stereo press is listed as
-    // the Dual Mono button, the one for the mode the parameter kept, not as 35.
+    // the Dual Mono button, which stands for the mode whichever button was pressed, not as 35.
     EXPECT_EQ (parts.overruled, (std::vector<int> { 3, 4, ControlMap::dualMonoButton }));
 
     // Dropped, they are no longer what the parameters are about to be.
     EXPECT_EQ (parts.router.currentDeviceValue (3), ControlMap::toDeviceValue (ids[3], 0.0f, parts.processor.parameters));
     EXPECT_EQ (parts.router.currentMode(), (int) Mode::dualMono);
+}
+
+TEST_F (ReportRouterTest, aDroppedModePressIsListedAsTheDualMonoButtonWhateverModeIsKept)
+{
+    struct Case
+    {
+        const char* what;
+        Mode kept;
+        Mode pressed;
+    };
+
+    const Case cases[] {
+        { "Stereo kept, Dual Mono pressed", Mode::stereo, Mode::dualMono },
+        { "Stereo kept, Mid Side pressed", Mode::stereo, Mode::midSide },
+        { "Mid Side kept, Stereo pressed", Mode::midSide, Mode::stereo },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& parts = freshLink();
+        parts.setMode (c.kept);
+
+        parts.report (buttonFor (c.pressed), ControlMap::buttonPress);
+        parts.router.supersedePostedChanges();
+        parts.runPosted();
+
+        EXPECT_EQ (parts.realValue (ParameterSet::modeId), (float) c.kept);
+        EXPECT_EQ (parts.router.currentMode(), (int) c.kept);
+        EXPECT_EQ (parts.overruled, (std::vector<int> { ControlMap::dualMonoButton }));
+    }
 }
 
 TEST_F (ReportRouterTest, aReportedChangeIsAppliedAsTheUnitsOwnInOneGesture)
@@ -195,6 +319,10 @@
     const auto readsFail = [this] (bool fail) { bus.withUnit (serial, [fail] (VirtualUnit& unit) { unit.faults.readsFail = fail; }); };
     const auto readOnce = [&parts] { return parts.router.handleReport (parts.router.nextReport (0)); };
 
+    // The two modes differ, so that a report after the close shows which of them is gone by.
+    parts.setMode (Mode::dualMono);
+    parts.router.noteUnitMode ((int) Mode::stereo);
+
     readsFail (true);
 
     // Four failures leave the unit open. Without the good read below, the next failure would be
@@ -214,4 +342,10 @@
     EXPECT_FALSE (readOnce());
     EXPECT_FALSE (parts.device.isOpen());
     EXPECT_EQ (parts.openSerial, "");
-}
+
+    // The unit's Stereo is forgotten with it, and the parameter's Dual Mono counts again.
+    parts.report (20, 25);
+    parts.runPosted();
+    EXPECT_EQ (parts.realValue ("gain_lo_right"), 2.5f);
+    EXPECT_EQ (parts.realValue ("gain_lo_left"), 0.0f);
+}
